The tests for find_quoted_value check only the text of a match. They do not check the end position that comes back with it, and they do not search from a start offset other than zero. A caller that reads repeated keys needs both to be right, or it will miss entries or read one twice. Please cover the end position and searches from later offsets, with empty values allowed and refused.

find_quoted_value returns a QuotedValue with two members: value, and end, which is documented as the position just past the closing quote. It also takes a from offset that defaults to 0. The loop over the quoted cases asserts that a match exists and compares match->value, but it never looks at match->end. The call that feeds this loop probably leaves from at its default as well. An off-by-one in end, or a search that ignores from, would therefore pass these checks, although the two exist so that a caller can continue after one match and find the next.

For the existing cases I want a check that needs no new column. The function does not unescape values, so the bytes that finish at end must be the value between two quotes. I build that quoted string and compare it with the same number of bytes before match->end. Writing an expected end into each row would also work, but those numbers would have to be counted by hand through tabs, escapes and multi-byte white space. Before the subtraction, I assert that end is at least the length of the quoted string, because otherwise the unsigned difference would wrap around.

Take the text "path" "A", with its quotes, which is 10 bytes long. If end came back as 9, the present loop would still pass, because value is A. With the new comparison, the three bytes before position 9 are a space, a quote and A, which differ from the quoted value, so the check fails. The correct end of 10 selects exactly the quoted A and passes.

Offsets deserve their own table over one short text, where literal positions are easy to verify. The text holds three path entries with the values A, empty and B. They start at 0, 11 and 21, and their matches end at 10, 20 and 31. Starting at 10 or 20 continues from a previous end. Starting at 11 shows that a match may begin exactly at from, while starting at 1 shows that a key whose opening quote lies before from does not count. From 11, the result is the empty value ending at 20 when empty values are allowed, and B ending at 31 when they are not. This shows that allow_empty still applies when the search starts later.

The last rows expect no match. Offset 22 lies just inside the final key, and offset 31 is the length of the text, which is what a caller passes after consuming the last entry. I leave out offsets beyond the length, because the header does not say what they should do. A table is also safer than a loop that feeds end back into from, since a wrong end could make such a loop run forever. Each failure prints from and allow_empty, because the text is the same for all rows. Only the tests need to change, since these expectations follow from the documented behaviour of the function.

@@ -41,6 +41,42 @@
       // ASSERT ends the test before an absent match would be dereferenced.
       ASSERT_TRUE(match.has_value()) << c.text;
       EXPECT_EQ(match->value, c.value) << c.text;
+      // The bytes that finish at `end` are the value in its quotes.
+      const std::string quoted = '"' + match->value + '"';
+      ASSERT_GE(match->end, quoted.size()) << c.text;
+      EXPECT_EQ(std::string_view(c.text).substr(match->end - quoted.size(), quoted.size()), quoted)
+          << c.text;
+    }
+  }
+}
+
+// Holds one lookup of "path" from an offset, and the expected value and end position.
+struct OffsetCase {
+  std::size_t from;
+  bool allow_empty;
+  const char* value;  // nullptr: no match
+  std::size_t end;
+};
+
+TEST(LauncherFiles, QuotedValuesFromOffset) {
+  // The entries start at 0, 11 and 21, and the text is 31 bytes long.
+  const std::string_view text = "\"path\" \"A\"\n\"path\" \"\"\n\"path\" \"B\"";
+  const OffsetCase cases[] = {
+      {0, true, "A", 10},
+      {1, true, "", 20},  // the first key opens before the offset
+      {10, true, "", 20},
+      {11, true, "", 20},  // a match may begin at the offset itself
+      {11, false, "B", 31},
+      {20, true, "B", 31},
+      {22, true, nullptr, 0},
+      {31, true, nullptr, 0},  // the end of the last match
+  };
+  for (const OffsetCase& c : cases) {
+    auto match = find_quoted_value(text, "path", c.allow_empty, c.from);
+    ASSERT_EQ(match.has_value(), c.value != nullptr) << c.from << " " << c.allow_empty;
+    if (match.has_value()) {
+      EXPECT_EQ(match->value, c.value) << c.from << " " << c.allow_empty;
+      EXPECT_EQ(match->end, c.end) << c.from << " " << c.allow_empty;
     }
   }
 }
